When a menu shortcut is rejected, the error quotes the offending part and says it is not a modifier or not a key, but rarely why. Someone who writes "Ctrl + K", "Ctrl-K", "K+Ctrl", "Ctrl+?", "Ctrl+F25" or a space as the key has to guess the rule. Those two errors should say how to correct such a mistake, and an unrecognised key should come with the keys that are allowed. The present wording should stay, with the advice after it. Which shortcuts are accepted, and what they parse to, must not change.

The two errors I care about are the one that ends in "is not a modifier (Ctrl, Shift, Alt, Super, CmdOrCtrl)" and the one that ends in "is not a key". Both quote the whole accelerator and the part that failed, which is a good start. The modifier error at least lists what it expects. The key error lists nothing, so its reader learns that a word is wrong but not which words are right.

This matters because the message is the only diagnostic there is. An error in a `Result` is carried verbatim to a user or a page, and `menu_family.cpp` calls `parse_accelerator` on a string that it takes from a JSON-like value. The person reading the text is therefore probably a page author, who does not have the parser's source open. A log line would not reach that person, so the explanation belongs in the error itself.

Take "K+Ctrl" first. The part "K" stands before the last one, so `apply_modifier` is asked about it and refuses. Today the text is: accelerator "K+Ctrl": "K" is not a modifier (Ctrl, Shift, Alt, Super, CmdOrCtrl). That is correct, yet it hides that K is a fine key in the wrong position. With `modifier_hint` the same text continues with "; it is a key, and only the last part can be the key". The same sentence also explains "Ctrl+K+S", where someone tries to write a two-key chord.

The second example is "Ctrl+?". Today it gives: accelerator "Ctrl+?": "?" is not a key. The author sees that character printed on the keyboard and has every reason to disagree. The new text goes on with "; on a US keyboard it is Shift+/". I take the pair from two strings of equal length, `kShifted` and `kUnshifted`, which are read at the same index, and a `static_assert` keeps their lengths equal. The message names the US keyboard because other layouts put these characters elsewhere, and a bare claim would be wrong there.

Two mistakes can affect a modifier and a key alike, so they share `part_hint`. One is whitespace: in "Ctrl + K" the first part is "Ctrl " with a trailing space, which is hard to notice even inside quotes, and the hint asks for its removal. The other is a wrong separator: "Ctrl-K" and "Ctrl K" contain no '+', so the whole text is treated as one key. If the characters before the first '-', space or '_' name a modifier, the hint is "; join the parts with +".

The obvious alternative is to be lenient: trim the parts, accept '-' between them, and read "?" as Shift plus "/". I decide against that. It would widen the accepted syntax, which the header describes precisely, and a '-' is itself a valid key, so "Ctrl--" would need rules of its own. Reading "?" as a shifted key would also tie parsing to one keyboard layout. Advice in an error can afford to be specific to a layout, but a parsed shortcut cannot.

For the last part, `key_hint` tries the most specific explanation first. A single space gets "; write the space bar as Space", since asking for the whitespace to be removed would leave no key at all. An F followed only by digits gets the range F1 to F24 and the remark about a leading 0, which covers both "F25" and "F05". Only then does it ask `part_hint`, and if that has nothing to say it describes the whole set of keys.

I build that description from `kNamedKeys` and `kPunctuation` instead of typing the names again, so a key added to the table appears in the message without further work. The table holds several spellings for some keys, and listing Enter twice would look careless. Skipping a name equal to the previous one is enough as long as the spellings of one key are adjacent. That is a new condition on the table, so I state it in the comment above it. Breaking it would only repeat a name in a message.

The hints must not influence parsing. They are called only while an error is being built, after the part has already been refused. `part_hint` does call `apply_modifier`, which sets flags, so it passes a local `Accelerator` that is then discarded. `modifier_hint` calls `key_name` on a part that is not last, and I have to check that empty parts are turned away before that point, because `key_name` probably relies on a non-empty token.

A few inputs deserve a second look. A part before the last that consists only of spaces gets no hint, because removing the whitespace would just leave it empty; the existing list of modifiers still follows it. A '-' before the last '+' yields an empty prefix, which is no modifier, and `modifier_hint` has by then already recognised '-' as a key. For "Ctrl+Foo" none of the specific cases applies, so the author gets the list of keys.

Callers see one difference: these two error texts become longer. I keep the old wording unchanged and put the advice after it, so code that looks for "is not a key" or "is not a modifier" inside the text still finds it. A test that compares the complete message would notice, and I still have to check that none does. `menu_win.cpp` only uses `text()` of an accelerator that is already parsed, so the menus it draws are unaffected.

Tests should pin down one input per hint: "K+Ctrl", "Ctrl + K", "Ctrl-K", "Ctrl+?", "Ctrl+ ", "Ctrl+F25" and "Ctrl+Foo". Each should still fail, contain the old phrase and contain its own advice. For "Ctrl+Foo" I would also check that "Enter" occurs exactly once, which guards the order of the table. Finally, "Ctrl+-" should still parse, because the separator hint must not make anyone think that '-' has stopped being a key.

@@ -4,6 +4,8 @@
  * and the last to key_name, and returns an error at the first part that does not fit. Because a
  * key is stored under one name however it was typed, "control+esc" and "Ctrl+Escape" compare
  * equal, and text() writes both as "Ctrl+Escape".
+ * An error about an unknown modifier or key ends with a hint on how to write it, where
+ * modifier_hint or key_hint has one. Hints only word the message; they never make a text valid.
  */
 #include "shell/menu/menu_accelerator.h"
 
@@ -23,7 +25,8 @@
   std::string_view name;
 };
 // key_name lower-cases its token before searching here, so a spelling with a capital would never
-// match, and a one-character spelling would never be reached.
+// match, and a one-character spelling would never be reached. The spellings of one key stay next
+// to each other: key_hint lists the names in this order and skips only a repeat of the last one.
 constexpr std::array kNamedKeys = {
     NamedKey{"space", "Space"},
     NamedKey{"tab", "Tab"},
@@ -50,6 +53,11 @@
     NamedKey{"plus", "Plus"},
 };
 constexpr std::string_view kPunctuation = "-=[]\\;',./`";
+// Characters typed with Shift on a US keyboard and, at the same index, the key that types each.
+// '+' is left out, because it separates the parts and so is never inside one.
+constexpr std::string_view kShifted = "!@#$%^&*()_{}|:\"<>?~";
+constexpr std::string_view kUnshifted = "1234567890-[]\\;',./`";
+static_assert(kShifted.size() == kUnshifted.size());
 
 // The canonical name of key `token`, or nothing when it is not a key.
 std::optional<std::string> key_name(std::string_view token) {
@@ -99,6 +107,57 @@
   return true;
 }
 
+// The hint for a mistake that modifiers and keys share, or "" when `token` shows none. Every hint
+// is appended to a finished sentence, so it brings its own "; ".
+std::string part_hint(std::string_view token) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t first = token.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  if (first > 0 || token.find_last_not_of(kBlanks) + 1 < token.size()) {
+    return "; remove the whitespace around it";
+  }
+  // "Ctrl-K" and "Ctrl K" arrive here whole, since only '+' separates parts.
+  std::size_t separator = token.find_first_of("- _");
+  Accelerator ignored;
+  if (separator != std::string_view::npos &&
+      apply_modifier(token.substr(0, separator), ignored)) {
+    return "; join the parts with +";
+  }
+  return "";
+}
+
+// The hint for a `token` that stands before the last part and is not a modifier, or "".
+std::string modifier_hint(std::string_view token) {
+  if (key_name(token)) return "; it is a key, and only the last part can be the key";
+  return part_hint(token);
+}
+
+// The hint for a last part that is not a key: the likely mistake, or else the keys there are.
+std::string key_hint(std::string_view token) {
+  if (token == " ") return "; write the space bar as Space";
+  if (token.size() == 1) {
+    std::size_t index = kShifted.find(token[0]);
+    if (index != std::string_view::npos) {
+      return std::string("; on a US keyboard it is Shift+") + kUnshifted[index];
+    }
+  }
+  if (token.size() > 1 && ascii_lower(token[0]) == 'f' &&
+      token.find_first_not_of("0123456789", 1) == std::string_view::npos) {
+    return "; the function keys are F1 to F24, with no 0 before the number";
+  }
+  std::string shared = part_hint(token);
+  if (!shared.empty()) return shared;
+  std::string names;
+  std::string_view previous;
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.name == previous) continue;
+    names += std::string(named.name) + ", ";
+    previous = named.name;
+  }
+  return "; a key is a letter, a digit, F1 to F24, " + names + "or one of " +
+         std::string(kPunctuation);
+}
+
 }  // namespace
 
 // The fixed order makes equal accelerators give equal text: "shift+ctrl+k" comes back as
@@ -134,7 +193,8 @@
     }
     if (!apply_modifier(tokens[i], accelerator)) {
       return make_error("accelerator \"" + std::string(text) + "\": \"" + std::string(tokens[i]) +
-                        "\" is not a modifier (Ctrl, Shift, Alt, Super, " + "CmdOrCtrl)");
+                        "\" is not a modifier (Ctrl, Shift, Alt, Super, " + "CmdOrCtrl)" +
+                        modifier_hint(tokens[i]));
     }
   }
   std::string_view key = tokens.back();
@@ -152,7 +212,7 @@
                         std::string(key) + "\"; it needs a key");
     }
     return make_error("accelerator \"" + std::string(text) + "\": \"" + std::string(key) +
-                      "\" is not a key");
+                      "\" is not a key" + key_hint(key));
   }
   accelerator.key = std::move(*name);
   return accelerator;
